part_system_create and part_system_create_layer each spell out the same decision: make an empty system when the call has no asset argument, otherwise make one from the asset, and answer -1 without creating anything when the asset is missing. Only one copy explains the missing-asset test. Please state that rule once for both builtins, so they cannot drift apart. Scripts must see the same results as today.

Both builtins end in the same three-way choice. part_system_create calls ParticleSystem_Create when argc is below 1; otherwise it reads argument 0, tests it with ParticleSystemAsset_Get, and answers either ParticleSystem_CreateFromAsset or -1. part_system_create_layer does the same with argc below 3 and argument 2, but writes it differently: it stores -1 up front and lets a missing asset fall through to that value. The reason for testing the asset at all, that ParticleSystem_CreateFromAsset answers a missing asset with a system without emitters, is explained only in the first function. Someone who changes one copy can easily overlook the other, or drop a test whose purpose is not stated beside it.

The two copies differ in just three values: the position of the asset argument, the layer id and the persistent flag. I therefore put the choice into a helper, CreateSystem, that takes those three along with argc and args and returns the system index. The explanation of the asset test moves there with the code. I considered moving the test into ParticleSystem_CreateFromAsset, but its header documents that a missing asset gives a system without emitters, and other callers probably depend on that. Having one builtin call the other does not fit either, because their arguments sit at different positions and their persistence defaults differ.

The bound needs care. The helper asks whether argc <= assetArg, which for position 0 is the present argc < 1 and for position 2 is the present argc < 3. Take part_system_create_layer with a found layer whose id is 7 and a second argument of true, so argc is 2. Today 2 < 3 leads to ParticleSystem_Create(7, true), and with the helper 2 <= 2 leads to the same call. With a third argument of 4 naming an existing asset, both forms reach ParticleSystem_CreateFromAsset(4, 7, true). If asset 4 does not exist, both answer -1 and create nothing.

What belongs to the layer builtin alone stays in it. It still stores -1 first and returns early when there is no argument or the layer is not found, and the persistent flag is still read after that return. That order matters because Value_GetArgBool reports kinds it refuses, so reading the flag earlier could raise a report for a call that today simply answers -1. The asset argument is also still read last. The comment on the early -1 has to change, since a missing asset now gets its -1 from the helper and no longer from that first store.

Tests should pin down both sides of each bound: part_system_create with no argument and with one, and part_system_create_layer with two arguments and with three. For each builtin, a missing asset should answer -1 and leave the number of existing systems unchanged, which ParticleCounts_Systems can show. An unknown layer name together with a valid asset should also answer -1, because that path never reaches the helper.

@@ -103,35 +103,31 @@
     return Layer_FindByID(room, Int(args, index));
 }
 
-void part_system_create(RValue& result, TVObjectBase*, TVObjectBase*, int argc, Args args) {
-    // Without an argument the script gets an empty persistent system that is on no given layer.
-    if (argc < 1) {
-        Value_SetReal(&result, ParticleSystem_Create(-1, true));
-        return;
-    }
-    const int32_t asset = Int(args, 0);
+// The index of a new system: made from the asset that argument assetArg names, or empty when the
+// call has no such argument.
+int32_t CreateSystem(int argc, const RValue* args, int assetArg, int32_t layerId, bool persistent) {
+    if (argc <= assetArg) return ParticleSystem_Create(layerId, persistent);
+    const int32_t asset = Int(args, assetArg);
     // The asset is tested first because ParticleSystem_CreateFromAsset answers a missing asset
     // with a system that has no emitters. A script that names a missing asset gets -1 and nothing
     // is created.
-    Value_SetReal(&result, ParticleSystemAsset_Get(asset) ? ParticleSystem_CreateFromAsset(asset, -1, true) : -1);
+    return ParticleSystemAsset_Get(asset) ? ParticleSystem_CreateFromAsset(asset, layerId, persistent) : -1;
+}
+
+void part_system_create(RValue& result, TVObjectBase*, TVObjectBase*, int argc, Args args) {
+    // Without an argument the script gets an empty persistent system that is on no given layer.
+    Value_SetReal(&result, CreateSystem(argc, args, 0, -1, true));
 }
 
 void part_system_create_layer(RValue& result, TVObjectBase*, TVObjectBase*, int argc, Args args) {
-    // Set before any test, so that the early returns and a missing asset all leave -1 as the
-    // answer.
+    // Set before the test, so that a call without a layer that exists leaves -1 as the answer.
     Value_SetReal(&result, -1);
     const CLayer* layer = argc >= 1 ? LayerArg(args, 0) : nullptr;
     if (!layer) return;
     // Systems made on a layer are not persistent unless the script asks for it, while
     // part_system_create passes true.
     const bool persistent = argc >= 2 && Bool(args, 1);
-    if (argc < 3) {
-        Value_SetReal(&result, ParticleSystem_Create(layer->id, persistent));
-        return;
-    }
-    const int32_t asset = Int(args, 2);
-    if (ParticleSystemAsset_Get(asset))
-        Value_SetReal(&result, ParticleSystem_CreateFromAsset(asset, layer->id, persistent));
+    Value_SetReal(&result, CreateSystem(argc, args, 2, layer->id, persistent));
 }
 
 void part_system_get_layer(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
